When the monkey test leaves its open screens, it answers a pending question outside the error handling used for its other events. It then closes whatever is in front, even if the answer has just brought the main window there. Answers should count as events like any other, and leaving should stop at the main window. If a screen cannot be left, the test should fail, naming it and the visit.

LeaveAll handles a pending question and a close in the same turn of its loop. If messages.asked is set, it calls the handler with true directly, and then it runs Front()->Close() through Do. Act answers the same kind of question inside Do. The interface for message boxes also says that an answer comes later, as an event of its own. So a RuntimeError or SpinLimit thrown by the handler in LeaveAll passes through VisitEveryScreen uncaught, while the same error in Act goes to Do, which probably handles it the way the window would.

The second fault is that the loop condition is not checked again between the answer and the close. Take one open screen whose Close asks for confirmation and whose answer true closes it. In the first turn, Close sets messages.asked. In the second turn, the answer closes the screen, Front() now returns &MainWindow, and the present code calls Close on the main window. With one event per turn, turn 0 closes, turn 1 answers, and the condition ends the loop before the main window is touched. Finish then also runs between an answer and the next close, so a transfer started by the answer gets its time first.

I want a single way of answering, so a small Answer helper takes the handler out of messages.asked and calls it inside Do, and both Act and LeaveAll use it. Taking the handler out first matters, because an answer may ask the next question, and that one must not be overwritten. Wrapping only the call in LeaveAll would cure the escaping error, but it would leave the stray close and two copies of the same exchange. In Act the random choice is still drawn exactly once per answer, so this replacement does not alter the sequence that a seed produces there.

Catching the error has a consequence. If an answer throws every time and its screen stays open, today the exception ends the run, but once it is caught the loop would alternate between close and answer for ever. LeaveAll therefore needs a limit. I choose 100 turns, which should be far more than the screens and their questions need, and ASSERT_LT names the screen that is still in front. That assertion only returns from LeaveAll, so VisitEveryScreen must look at HasFailure() afterwards and stop, reporting kind and action. This also stops the visit after an earlier failure in CheckFile, instead of carrying on to the next action.

The existing test exercises these paths itself, so I see no need for a separate case. What has to hold is that a screen which asks on closing is left in two turns, that an ordinary screen still takes one, and that a screen which never goes away produces a named failure rather than a hang. It still has to be checked that no screen legitimately needs anything near 100 turns, for instance while a live test is running.

@@ -142,6 +142,7 @@
           CheckFile();
         }
         LeaveAll();
+        ASSERT_FALSE(HasFailure()) << "kind " << kind << ", action " << action;
       }
     }
   }
@@ -149,8 +150,7 @@
   void Act() {
     const int choice = Below(100);
     if (messages.asked && choice < 50) {
-      const auto answer = std::exchange(messages.asked, nullptr);
-      Do([&] { answer(Below(2) == 0); });
+      Answer(Below(2) == 0);
     } else if (choice < 2) {
       ChangeSurroundings();
     } else if (choice < 5) {
@@ -219,10 +219,24 @@
     return shown;
   }
 
+  /// An event of its own, as in the window. The question is gone before its answer runs, since that
+  /// can ask the next one.
+  void Answer(bool ok) {
+    const auto answer = std::exchange(messages.asked, nullptr);
+    Do([&] { answer(ok); });
+  }
+
+  /// One event a turn: an answer can close the screen that asked, and the main window behind it is
+  /// not to be closed in its place.
   void LeaveAll() {
-    while (Front() != &MainWindow) {
-      if (messages.asked) std::exchange(messages.asked, nullptr)(true);
-      Do([&] { Front()->Close(); });
+    constexpr int most = 100;  // far more than all screens and their questions take
+    for (int turn = 0; Front() != &MainWindow; ++turn) {
+      ASSERT_LT(turn, most) << "cannot leave " << Front()->name;
+      if (messages.asked) {
+        Answer(true);
+      } else {
+        Do([&] { Front()->Close(); });
+      }
       Finish();
     }
     if (TransferUnderWay) PullAdapter();
